When the item dialog stores an item's entry but the stock settings cannot be stored, the save still counts as successful, and the user is not told that the stock on hand, ideal stock, reorder point or stock management setting was lost. The dialog should say that the item was saved but its stock was not, and what to do next, so that wrong stock levels do not go unnoticed.

At the end of CmOk the entry is saved first and its result is checked: a refusal is shown at the control concerned and the function returns false. The stock follows through LItemSaveStock, which returns false when the item does not exist or cannot be saved. CmOk drops that result, calls edit.Advance(key) and returns true. A failed stock write therefore looks exactly like a complete save.

Take an item with a stored stock on hand of 12, where the user changes the price and types 20 as the stock. If the entry is written and LItemSaveStock returns false, the present code returns true: the price is new, the stock is still 12, and no message appears. With the result checked, the same input stores the price, moves the revision, shows a message in the dialog and returns false. When LItemSaveStock returns true, CmOk still ends with true and shows nothing.

The order of the calls matters. Returning straight after the failed stock write would skip edit.Advance(key), although the entry has already been rewritten. Another page that has the item open could then probably save over the new price without being told of a change. So I keep the result in a local, advance the revision in both cases, and only then report the failure. Undoing the entry is not a good alternative: it would need another write just after one has failed, and a new item or a changed code would make the reversal harder still.

The message has to say more than that the save failed, because half of it succeeded. kLItemSaveFailed says that the item could not be saved, which would be false here. The form is also out of date after this outcome: its version is normally behind the advanced revision, and for a new or renamed item the key it carries no longer matches the stored one. A second press of the save button would therefore probably be refused as a conflict or as a code already taken. The text tells the user to open the item again from the list and enter the stock fields again. It goes through PopupBoxError rather than to a single control, since the failure concerns the whole stock part and no typed value is at fault. One text also covers a user who only cleared the management check box, as that setting is lost in the same way.

A test should make the entry save succeed and the stock save fail, which probably needs a store that refuses the second write. It should pin down that CmOk returns false, that the answer carries the new text, that the entry holds the new values and that the revision has still moved. A companion case with both writes succeeding should still return true without a message. The comment at the head of the file explains why the entry is saved before the stock, so it should also state what happens when only the second of them fails.

@@ -5,6 +5,8 @@
  * posting, hidden fields carry the item's key, the version of the record and, for a managed item,
  * the stock shown. CmOk refuses at the first failed check, claims the record, and then saves the
  * entry before the stock, because the stock is stored under the key the entry save leaves behind.
+ * When only the stock cannot be saved, the entry stays saved and CmOk tells the user so instead of
+ * reporting success.
  */
 #include "app/web/LWebItemPages.h"
 
@@ -47,6 +49,11 @@
 constexpr const char* kIdealNotPositive = "数量には正数を入力してください。";
 constexpr const char* kViewOnly = "閲覧のみのユーザーは変更できません。";
 constexpr const char* kNotFound = "お探しの情報は見つかりませんでした。";
+// The entry was stored and the stock was not. The form is out of date by then, so the text sends
+// the user back through the list rather than to the save button again.
+constexpr const char* kStockNotSaved =
+    "品目は保存されましたが、在庫の情報は保存できませんでした。"
+    "品目一覧から品目を開き直して、在庫の欄を入力し直してください。";
 constexpr const char* kItemName = "品目";
 // The stock on hand a managed item's page showed.
 constexpr const char* kShownQuantityField = "shownquantity";
@@ -358,8 +365,15 @@
         PopupControlDataInvalid(FieldId(check.field), PageText(check));
         return false;
     }
-    LItemSaveStock(business, key, stock);
-    // Comes after the last write, with the key the item now has.
+    const bool stockSaved = LItemSaveStock(business, key, stock);
+    // Comes after the last write, with the key the item now has. It is due even when the stock was
+    // not saved: the entry has changed, and other pages that opened the item must notice that.
     edit.Advance(key);
+    // No single control is at fault here, so the message concerns the dialog as a whole. Returning
+    // false keeps the typed stock from being taken for saved.
+    if (!stockSaved) {
+        PopupBoxError(kStockNotSaved);
+        return false;
+    }
     return true;
 }
